In the season standings table, a column's heading and width are set in one part of `GrilleSaison`, its cells in another and the column count in a third. Hand-written numbers such as `4 + nuits` are what ties them together. Adding or moving a column means correcting these numbers in several places, and a missed one silently puts values under the wrong heading. I want each column described in one place, with its position following from its order. The table must come out unchanged: same columns, widths, headings, texts, dropped marks, and the empty row when there is no pilot.

`GrilleSaison` builds the table in three steps that each know the layout. The constructor call gets `nuits + 6` columns. A block of `Colonne` calls then gives widths and headings to columns 0 to 3, `4 + n`, `4 + nuits` and `5 + nuits`. Finally a loop over the pilots writes the cells with the same numbers again. Nothing in the code ties a heading to the cells below it except that both sides use the same arithmetic.

The comment at the top of the function shows the strain. It works through the case of 3 nights and lists which of the 9 columns holds what, because a reader cannot easily recover that from the code. It is one more copy of the layout, and it has to be kept right by hand.

The cost appears as soon as a column is inserted after the points. The offset `4 + n` occurs three times: in the heading, in `SetCell` and in `EditRoles`. `4 + nuits` and `5 + nuits` occur twice each, and `nuits + 6` once. That makes eight expressions to correct for one new column. If the one in `EditRoles` is forgotten, the points land in the right cell and the dropped mark lands on its left neighbour. That still compiles and runs, and it produces a believable but wrong table.

The cause is that the code is organised by step, while the thing that changes is a column. So I turn it around: a column becomes one value that holds its width, its heading and the way to get its text from a pilot's line. The grid is then built from a list of such columns. The position of a column is its index in that list, and the column count is the size of the list.

A smaller remedy would be named positions, for example an enum for the four pilot columns and small helpers for the nights and the two trailing columns. That removes the bare numbers, but the heading and the cells still sit in two separate blocks, and a new column still has to be added to both. I prefer the list, because it leaves no second place to forget.

The new type is `TColonneSaison`, with `largeur`, `titre`, a `texte` function and a `retire` function. I use `std::function` rather than plain function pointers because the night columns must capture their index `n`, which a plain pointer cannot carry. `retire` is empty by default, so the pilot columns, the best place and the nights raced do not have to mention it, since they never carry a dropped result. The table has one row per pilot and a handful of columns, so the indirect call for each cell should not matter.

`Colonne` keeps its name and its role of setting up one column, but now it does the whole column: width, heading, then one cell per pilot from row 1 on. This means the grid is filled column by column instead of row by row. The order makes no difference to the result, because each cell's text depends only on its own pilot line and is written once.

The night columns need the most care. Today a result whose `place` is 0 is skipped with `continue`, so both the text and the role of that cell stay as the new grid made them: empty and not dropped. The skip matters even when `retire` is true, because a missed night counts among a pilot's worst results and may well carry that flag. In the new form, `texte` returns an empty `QString` for place 0, and `retire` answers true only when the place is not 0 and the result is dropped. Passing `retire` through without that condition would put a pair of empty brackets in the text exports.

Take a category with 3 nights and a pilot in place 2 with 25 points. He finishes first for 25 points on the first night, fourth for 13 points on the second, which is dropped, and misses the third, whose `retire` is also true. The present code makes 9 columns and writes "2", his name, his club, "25", then "25", "13" with the dropped role, an untouched cell, then best place "1" and nights raced "2". The new code lists four pilot columns, three night columns and two trailing ones, which is again 9. It writes the same texts in the same order, and the seventh cell gets an empty text and `dropped` set to false, which is what a new cell already holds.

The other case to keep is a category without any pilot. The line that computes `rows` stays as it is, so the grid still has at least 2 rows. With an empty `lignes`, the loop in `Colonne` does nothing and the `texte` functions are never called. The headings and widths are still set, and row 1 stays empty under them, exactly as today.

One precondition stays and has to remain written down. The number of nights comes from `classement.courue`, while the cells are read from each line's `courses`, without a bounds check both today and afterwards. The calculation promises one entry per race night, so I add no guard, but I move the remark to the function that now does the indexing. The worked example with column numbers can go, because the list itself now shows the layout from left to right.

The order of the list is visible outside this function. The season window, the live JSON and korv-cli all take this grid, and some of that code probably reads columns by position. I therefore keep the sequence, the widths 50, 150, 130, 60, 40, 90 and 60, and the caption numbers with their French fallbacks exactly as they are. The signature of `GrilleSaison` does not change either, and the new type and functions stay in the anonymous namespace.

Two standard headers come in, `<functional>` for the stored functions and `<vector>` for the list. The comment at the head of the file describes how the pieces fit together, so it gains a sentence saying that `ColonnesSaison` states the columns and that their order there is the order of the table. Whoever wants to add a column next then knows where to go.

Since the outcome must not change, a test should pin the whole grid rather than the new helpers. One case is the 3-night pilot above, checking the column count, every width and heading, every text, and the dropped role on the second night but not on the missed third one. A second case has no pilots and expects 2 rows with the last one empty. A season with no night at all is worth a third: it gives 6 columns, with the best place directly after the points.

@@ -3,7 +3,8 @@
  * plain text. GrilleSaison() comes first, and the line builders take its result. A dropped night
  * is only a role on its cell. The page builders hand the grid on with that role, while the CSV and
  * text builders first pass it through GrilleTexteSaison(), because bare text has no other way to
- * show it. Nothing is kept between calls.
+ * show it. ColonnesSaison() states the columns of the grid, each heading beside the cells under it,
+ * and their order there is their order in the table. Nothing is kept between calls.
  */
 #include "reports/UTableSaison.h"
 
@@ -12,58 +13,83 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void Colonne(TGrid& grille, int col, int largeur, const QString& titre)
+// One column of the grid: its width in pixels, its heading, the text it shows for a pilot's line
+// and, for a column of results, whether that result is left out of the pilot's total.
+struct TColonneSaison
 {
-    grille.SetColWidth(col, largeur);
-    grille.SetCell(col, 0, titre);
+    int largeur;
+    QString titre;
+    std::function<QString(const TLigneSaison&)> texte;
+    std::function<bool(const TLigneSaison&)> retire = nullptr;
+};
+
+// Fills one column from its heading down; the pilots stand from row 1 on, in the order of lignes.
+void Colonne(TGrid& grille, int col, const TColonneSaison& colonne,
+             const std::vector<TLigneSaison>& lignes)
+{
+    grille.SetColWidth(col, colonne.largeur);
+    grille.SetCell(col, 0, colonne.titre);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        grille.SetCell(col, row, colonne.texte(lignes[i]));
+        if (colonne.retire)
+            grille.EditRoles(col, row).dropped = colonne.retire(lignes[i]);
+    }
+}
+
+// The columns from left to right: a column's number in the grid is its index in this list. Each
+// line's courses must hold at least nuits entries.
+std::vector<TColonneSaison> ColonnesSaison(std::size_t nuits)
+{
+    std::vector<TColonneSaison> colonnes;
+    colonnes.push_back({50, Lang().Texte(14004, u"Place"_s),
+                        [](const auto& ligne) { return QString::number(ligne.place); }});
+    colonnes.push_back({150, Lang().Texte(3, u"Nom"_s),
+                        [](const auto& ligne) { return ligne.nom; }});
+    colonnes.push_back({130, Lang().Texte(5, u"Club"_s),
+                        [](const auto& ligne) { return ligne.club; }});
+    colonnes.push_back({60, Lang().Texte(18, u"Points"_s),
+                        [](const auto& ligne) { return QString::number(ligne.points); }});
+    for (std::size_t n = 0; n < nuits; ++n) {
+        // Place 0 gives an empty cell that is never dropped, so no "0" and no empty brackets
+        // appear for that night.
+        colonnes.push_back(
+            {40, QString::number(n + 1),
+             [n](const auto& ligne) {
+                 const TResultatCourse& resultat = ligne.courses[n];
+                 return resultat.place == 0 ? QString() : QString::number(resultat.points);
+             },
+             [n](const auto& ligne) {
+                 return ligne.courses[n].place != 0 && ligne.courses[n].retire;
+             }});
+    }
+    colonnes.push_back({90, Lang().Texte(14501, u"Meilleure place"_s),
+                        [](const auto& ligne) { return QString::number(ligne.meilleurePlace); }});
+    colonnes.push_back({60, Lang().Texte(14502, u"Courses"_s),
+                        [](const auto& ligne) { return QString::number(ligne.nbCourses); }});
+    return colonnes;
 }
 
 } // namespace
 
 TGrid GrilleSaison(const TClassementSaison& classement)
 {
-    // Sizes the night columns, so each line's courses must hold at least this many entries. With 3
-    // nights the grid has 9 columns: 0 to 3 for the pilot, 4 to 6 for the nights, 7 for the best
-    // place and 8 for the nights raced.
-    const int nuits = static_cast<int>(classement.courue.size());
+    const std::vector<TColonneSaison> colonnes = ColonnesSaison(classement.courue.size());
     // Without any pilot an empty row still stands under the heading, so the grid keeps a row that
     // is not fixed.
     const int rows = std::max(2, static_cast<int>(classement.lignes.size()) + 1);
-    TGrid grille(nuits + 6, rows);
+    TGrid grille(static_cast<int>(colonnes.size()), rows);
     grille.SetFixedCols(1);
     grille.SetFixedRows(1);
-    Colonne(grille, 0, 50, Lang().Texte(14004, u"Place"_s));
-    Colonne(grille, 1, 150, Lang().Texte(3, u"Nom"_s));
-    Colonne(grille, 2, 130, Lang().Texte(5, u"Club"_s));
-    Colonne(grille, 3, 60, Lang().Texte(18, u"Points"_s));
-    for (int n = 0; n < nuits; ++n)
-        Colonne(grille, 4 + n, 40, QString::number(n + 1));
-    Colonne(grille, 4 + nuits, 90, Lang().Texte(14501, u"Meilleure place"_s));
-    Colonne(grille, 5 + nuits, 60, Lang().Texte(14502, u"Courses"_s));
-
-    for (std::size_t i = 0; i < classement.lignes.size(); ++i) {
-        const TLigneSaison& ligne = classement.lignes[i];
-        const int row = static_cast<int>(i) + 1;
-        grille.SetCell(0, row, QString::number(ligne.place));
-        grille.SetCell(1, row, ligne.nom);
-        grille.SetCell(2, row, ligne.club);
-        grille.SetCell(3, row, QString::number(ligne.points));
-        for (int n = 0; n < nuits; ++n) {
-            const TResultatCourse& resultat = ligne.courses[static_cast<std::size_t>(n)];
-            // Place 0 leaves the cell empty and its dropped role untouched, so no "0" and no empty
-            // brackets appear for that night.
-            if (resultat.place == 0)
-                continue;
-            grille.SetCell(4 + n, row, QString::number(resultat.points));
-            grille.EditRoles(4 + n, row).dropped = resultat.retire;
-        }
-        grille.SetCell(4 + nuits, row, QString::number(ligne.meilleurePlace));
-        grille.SetCell(5 + nuits, row, QString::number(ligne.nbCourses));
-    }
+    for (int col = 0; col < grille.ColCount(); ++col)
+        Colonne(grille, col, colonnes[static_cast<std::size_t>(col)], classement.lignes);
     return grille;
 }
 
